A script can check which banner is on screen, but it has no way to check which full-screen advert is up. `ads close` closes whichever one is showing, so a script meant for one advert can close another and carry on.

Please add `expect full-screen FORMAT TIER`, where TIER may also be `all`, and `expect full-screen none`. Also let `ads close FORMAT TIER` close only that advert and fail otherwise. Failures should say what is on screen in script words, and banner formats should be refused. Plain `ads close` and `expect ad` must keep working as they do.

The commands here let a script steer the simulated ads SDK and check some of what it did. `expect ad` compares a count of requests or shows, and `expect banner` checks a banner on the screen. The full-screen side has no such check: the command table holds `expect banner` but no counterpart for an interstitial, a rewarded video or an app-open advert. A script can learn that an advert was shown at some point, but not that it is the one up now.

`ads close` has the same blind spot. It calls `expect_count` with 0, so it takes no words, and the script cannot say which advert it means to close. This matters because the ad manager steps down from High to Medium to Low when a request finds no fill. A script written for the High interstitial may well be looking at the Medium one, and closing that by mistake only surfaces later, in some unrelated check.

The SDK already has the answer. `full_screen_advert()` returns the kind and unit id of the advert that is up, or nothing. What it lacks is the script's vocabulary, because it knows no format names and no tiers. The work is therefore a translation between a FORMAT and TIER pair and a unit id. `expect ad` already does one direction of that through `cx.session.ad_unit_id(f.name, tier)`, and I want the new checks to use the same lookup so that they cannot disagree with it.

I considered deriving the answer from the SDK's records by taking the last `Show` record. That is weaker: a record says the game asked for a show, which may have been refused or may have ended since. I also considered adding a further word to `expect ad`, but that command counts events over the run, while this is a question about the present moment. A separate command next to `expect banner` reads better and leaves the meaning of COUNT alone.

Matching compares both the kind and the unit id, just as `expect_ad` compares `r.kind` and `r.unit_id`. An empty id must never match, since the lookup returns an empty text when the session has no id for a pair. `is_advert_of` tests for that before comparing. For one named tier, a missing id is better reported as such, so `need_on_screen` calls `need_unit_id` first, and the script reads that there is no unit id rather than a puzzling mismatch.

That failure already exists inside `expect_ad`, with its hint about the ad manager. I move it into `need_unit_id` and have `expect_ad` call it. The condition and the message stay the same, so an existing script that meets it sees the same text. The reason for the check in `expect_ad`, namely that a COUNT of 0 could pass against an empty id, still applies, so the comment there keeps saying it.

The tier word `all` needs a decision. For a check of what is on screen it is natural: a script often cares that an interstitial is up and not which price tier filled it. `need_tier` already has a flag for this, so the new checks pass true and then accept a match on any of the three tiers. `expect ad` still passes false, and its refusal of `all` does not change. The comment above `need_tier` names the callers that allow `all`, so it has to mention the new ones.

Banners need care because `need_format` accepts every format in the table, banners included. Without a further check, `expect full-screen small_banner high` would simply fail with whatever is on screen, which hides the real mistake. `need_full_screen_format` asks `game::banner_format` whether the name is a banner's and refuses it, listing the formats that do fit. That list is built from `ad_formats()`, so a new full-screen format joins it without further work.

Failure messages should speak the script's language. Suppose the Medium interstitial is up with unit id X, and the script runs `expect full-screen interstitial high`. Today no command of that name is registered. With the new one, the message starts with "interstitial medium", gives X in quotes as the unit, and ends with "is on screen, not interstitial high". The same script with `interstitial all` passes, because the Medium tier's id matches.

Unit ids need not be unique across pairs, and a catalogue of test ids probably repeats some. In that case the SDK's answer fits several names, and picking the first would mislead. `advert_text` therefore names each pair whose kind and id match, joined by "or". If no pair matches, perhaps because the manager's ids changed after the show, it falls back to the kind's name and still gives the unit id.

There is a gap between a show being accepted and the advert coming up. The SDK's contract says that `full_screen_showing()` holds from an accepted show until the close, whereas the advert itself comes up at the next frame's service tick. Whether `full_screen_advert()` is already filled during that gap still has to be checked, so I handle both answers. If it is empty while a show is pending, a check for an advert says it is not up yet and that a frame has to run. In the same state `expect full-screen none` fails, because an advert is on its way and passing would be true for one frame at most.

For `ads close`, the two-word form runs the same check first and then falls through to the present body. Take `ads close interstitial high` while the Medium interstitial is up: today the count check refuses the two words whatever is on screen, and afterwards the command fails with the same mismatch message and leaves the advert alone. Without words the new branch is skipped, so the script still gets the harmless note when there is nothing to close. A single word is still refused, but the usage text now shows both forms, which is the one message that changes.

Failing before boot follows from the order of calls. Both forms of the new check go through `ads(cx)`, which reports a game that is not running or an SDK that is not installed. Words are checked before that in the FORMAT TIER form, so a typo is reported even in a script that has not booted, which matches how `expect_ad` reads its words before it fetches the SDK.

Tests should pin down a match on the exact tier, a match through `all`, a mismatch whose message names the advert that is up, and `none` both with and without an advert. They should also cover a refused banner format, a pair without a unit id, and `ads close FORMAT TIER` leaving a different advert on screen. One case with a shared unit id should check that both names appear in the message. Setting `ads show-time 0` makes these steady, since the advert then stays up until it is closed.

@@ -1,5 +1,6 @@
-// ads fill / latency / watch / order / show-time / close and expect ad: the simulated ads SDK
-// in a script. Settings go to the session, so they hold before boot and across restart.
+// ads fill / latency / watch / order / show-time / close, expect ad, expect banner and expect
+// full-screen: the simulated ads SDK in a script. Settings go to the session, so they hold before
+// boot and across restart.
 #include "app/ad_units.h"
 #include "app/qa/context.h"
 #include "app/qa/values.h"
@@ -11,6 +12,9 @@
 
 // A cap keeps a typo from leaving every advert hanging for days of simulated time.
 constexpr double kMaxSeconds = 100'000;
+
+// The tiers that have unit ids of their own: 0 high, 1 medium, 2 low.
+constexpr int kTierCount = 3;
 
 // Names are joined by single spaces, with none in front. The text comes from ad_formats() on each
 // call, so a format added there shows up both in the usage line of ads_fill() and in the failure
@@ -28,8 +32,27 @@
   throw Failure("unknown advert format " + in_quotes(t.text) + " (formats: " + format_names() + ")");
 }
 
-// kAllTiers gets through only when the caller allows it: ads_fill() does, since a rule may cover
-// every tier, while expect_ad() does not, since it looks up one unit id.
+// The formats whose adverts take the whole screen: all but the banners, joined like format_names().
+std::string full_screen_format_names() {
+  std::string out;
+  for (const AdFormat& f : ad_formats())
+    if (!game::banner_format(f.name)) out += std::string(out.empty() ? "" : " ") + f.name;
+  return out;
+}
+
+// need_format() knows the banners too, but a banner is never the full-screen advert. Refusing the
+// name here tells the script about its mistake instead of reporting a mismatch.
+const AdFormat& need_full_screen_format(const Token& t) {
+  const AdFormat& f = need_format(t);
+  if (game::banner_format(f.name))
+    throw Failure("not a full-screen format: " + in_quotes(t.text) + " (formats: " + full_screen_format_names() +
+                  ")");
+  return f;
+}
+
+// kAllTiers gets through only when the caller allows it: ads_fill() and need_on_screen() do, since
+// a rule or a look at the screen may cover every tier, while expect_ad() does not, since it looks
+// up one unit id.
 int need_tier(const Token& t, bool all_allowed) {
   std::optional<int> tier = t.quoted ? std::nullopt : ad_tier(t.text);
   if (tier && (all_allowed || *tier != kAllTiers)) return *tier;
@@ -125,8 +148,61 @@
   throw Failure("the simulated ads SDK is not installed");
 }
 
+// The unit id of one format and tier in the running game; never empty.
+std::string need_unit_id(Context& cx, const AdFormat& f, int tier) {
+  std::string unit = cx.session.ad_unit_id(f.name, tier);
+  if (unit.empty())
+    throw Failure(std::string("no unit id for ") + f.name + " " + ad_tier_name(tier) +
+                  " (is the ad manager running?)");
+  return unit;
+}
+
+// Whether the advert belongs to this format and this one tier (not kAllTiers). A pair without a
+// unit id has no adverts, so it matches nothing.
+bool is_advert_of(Context& cx, const platform::OnScreenAdvert& ad, const AdFormat& f, int tier) {
+  const std::string unit = cx.session.ad_unit_id(f.name, tier);
+  return !unit.empty() && ad.kind == f.kind && ad.unit_id == unit;
+}
+
+// The advert in the words of a script, with its unit id. Pairs that share a unit id cannot be told
+// apart by the SDK's answer, so each of them is named, joined by "or".
+std::string advert_text(Context& cx, const platform::OnScreenAdvert& ad) {
+  std::string names;
+  for (const AdFormat& f : ad_formats())
+    for (int tier = 0; tier < kTierCount; ++tier)
+      if (is_advert_of(cx, ad, f, tier))
+        names += std::string(names.empty() ? "" : " or ") + f.name + " " + ad_tier_name(tier);
+  if (names.empty()) names = std::string("an advert of kind ") + ad_kind_name(ad.kind);
+  return names + " (unit " + in_quotes(ad.unit_id) + ")";
+}
+
+// Takes the two words FORMAT TIER and returns only when the full-screen advert that is up is one
+// of theirs; with the tier "all", any tier of the format will do.
+void need_on_screen(Context& cx, Args a) {
+  const AdFormat& f = need_full_screen_format(a[0]);
+  const int tier = need_tier(a[1], true);
+  const platform::MobileAds& sdk = ads(cx);
+  // Called only for its Failure: a pair without a unit id is reported as that, not as a mismatch.
+  if (tier != kAllTiers) need_unit_id(cx, f, tier);
+  const std::optional<platform::OnScreenAdvert> up = sdk.full_screen_advert();
+  if (!up) {
+    // An accepted show comes up at the next frame, which is easy to forget in a script.
+    throw Failure(sdk.full_screen_showing() ? "the full-screen advert is not up yet: run a frame first"
+                                            : "no full-screen advert is on screen");
+  }
+  bool matches = false;
+  for (int t = 0; t < kTierCount; ++t)
+    if (tier == kAllTiers || t == tier) matches = matches || is_advert_of(cx, *up, f, t);
+  if (!matches)
+    throw Failure(advert_text(cx, *up) + " is on screen, not " + a[0].text + " " + a[1].text);
+}
+
+// Without words, closes whatever is up; with FORMAT TIER, only an advert of theirs.
 Outcome ads_close(Context& cx, Args a) {
-  expect_count(a, 0, "ads close");
+  if (!a.empty()) {
+    expect_count(a, 2, "ads close | ads close FORMAT TIER");
+    need_on_screen(cx, a);
+  }
   // Fetched before the check for an advert, so a script that has not booted fails here instead of
   // getting the harmless note below.
   platform::MobileAds& sdk = ads(cx);
@@ -154,12 +230,9 @@
   // message would only report a wrong count.
   if (want < 0) throw Failure("the count cannot be negative");
   const platform::MobileAds& sdk = ads(cx);
-  // An empty id means that the session has none for this pair. Without the check below, the count
-  // would be taken against an empty id and a COUNT of 0 could pass for the wrong reason.
-  std::string unit = cx.session.ad_unit_id(f.name, tier);
-  if (unit.empty())
-    throw Failure(std::string("no unit id for ") + f.name + " " + ad_tier_name(tier) +
-                  " (is the ad manager running?)");
+  // Fails when the session has no id for this pair. Otherwise the count would be taken against an
+  // empty id and a COUNT of 0 could pass for the wrong reason.
+  const std::string unit = need_unit_id(cx, f, tier);
   auto kind = what.text == "shown" ? platform::AdRecord::What::Show : platform::AdRecord::What::Request;
   std::size_t n = 0;
   // Each comparison chain yields true or false, added as 1 or 0.
@@ -169,6 +242,23 @@
   if (n != static_cast<std::size_t>(want))
     throw Failure(what.text + " " + (n == 1 ? std::string("once") : std::to_string(n) + " times") + " (unit " +
                   in_quotes(unit) + ")");
+  return Outcome::Passed;
+}
+
+// Which full-screen advert is up now, or that there is none.
+Outcome expect_full_screen(Context& cx, Args a) {
+  if (a.size() == 1 && !a[0].quoted && a[0].text == "none") {
+    const platform::MobileAds& sdk = ads(cx);
+    if (const std::optional<platform::OnScreenAdvert> up = sdk.full_screen_advert())
+      throw Failure(advert_text(cx, *up) + " is on screen");
+    // An accepted show counts as an advert already, although it comes up only at the next frame.
+    if (sdk.full_screen_showing()) throw Failure("a full-screen advert is about to come up");
+    return Outcome::Passed;
+  }
+  expect_count(a, 2,
+               "expect full-screen FORMAT TIER | expect full-screen none (FORMAT: " + full_screen_format_names() +
+                   "; TIER: high medium low all)");
+  need_on_screen(cx, a);
   return Outcome::Passed;
 }
 
@@ -202,6 +292,7 @@
 // twice would replace the earlier handler without a word.
 void add_ads_commands(CommandTable& t) {
   t.add("expect banner", expect_banner);
+  t.add("expect full-screen", expect_full_screen);
   t.add("ads fill", ads_fill);
   t.add("ads latency", ads_latency);
   t.add("ads show-time", ads_show_time);
